`TRLBorders` has a `Style` field next to `Color`, but painting ignores it: whatever brush style is chosen, the borders come out solid. Make the borders honour `Style` on both a canvas and a report surface. With `bsClear`, a border should appear as an outline, with its inner and outer lines meeting cleanly at the corners. With a hatch style, the sides should be filled with that pattern, and the patterns should not pile up where two sides meet. Solid borders, and borders one or two pixels wide, must look exactly as they do today.

Both `PaintTo` methods of `TRLBorders` build their brush as `TBrush{Color, bsSolid}`. `Color` is respected, but `Style`, the public field declared beside it, is not read when the borders are painted. A caller who assigns `bsClear` or `bsFDiagonal` gets the same solid strips as with the default `bsSolid`, and nothing indicates that the setting was ignored.

The smallest fix would be to put `Style` in place of `bsSolid` in both brushes. That is not enough, because of the geometry that `SideRects` returns. Its strips overlap at the corners, and the comment above it explains why this is acceptable: all strips share one colour, so the overlap does not show. As soon as a strip has a pattern or an empty interior, that argument fails, and the corners show the pattern twice or edge lines running through them.

Take a 100 x 50 area at the origin, a width of 6, all four sides drawn and `Style` set to `bsClear`. Today `SideRects` gives a left strip of (0, 0, 6, 50) and a top strip of (0, 0, 100, 6), both filled solid. If only the brush changed, the inner edge of the left strip would run up through the top strip, the inner edge of the top strip would run across the left one, and each corner would become a small box. So the rectangles have to depend on the style as well as the brush.

For `bsClear` I treat the border as an outline and compose it from lines one pixel wide. In the example, the outer lines stay on the edges of the area, such as (0, 0, 100, 1) at the top. The inner line of the top side becomes (5, 5, 95, 6) and that of the left side (5, 5, 6, 45). The inner lines therefore form a closed rectangle of their own, and no line crosses a corner.

Not every border has four sides, so the inner lines must depend on which neighbours are drawn. Where a neighbour is present, an inner line stops at that neighbour's inner line. Where it is missing, the line runs to the edge of the area and a short line closes the end of the strip. With only the top side drawn in the same area, the result is (0, 0, 100, 1), (0, 5, 100, 6) and two end lines, (0, 0, 1, 6) and (99, 0, 100, 6), which together form one closed box.

The hatch styles need a filled interior, so they keep one rectangle per side and let the brush supply the pattern. The left and right strips keep their full height, and the top and bottom strips are shortened to fit between them. In the example the top strip becomes (5, 0, 95, 6) instead of (0, 0, 100, 6). It overlaps each side strip by exactly one pixel, so the two edge lines at a joint coincide and do not form a double line.

I considered composing the hatches from small solid rectangles too, which would make them independent of the drawing target. Diagonal patterns would then need a great many tiny rectangles for every control on every page, and a surface keeps its drawing as a list of records. Passing the style in the brush costs one rectangle per side. How finely a hatch is rendered is then up to the canvas or output filter, and it still has to be checked that each of them supports the hatch styles.

Narrow borders need a rule of their own. `Rectangle` draws its outline with a solid pen of width 1, so a strip one or two pixels wide consists entirely of edge lines and has no interior to style. I treat any width below 3 as solid, both for the rectangles and for the brush. The default width is 1, so ordinary borders keep the same rectangles and the same brush even when `Style` is set to something else.

For `bsSolid` the existing four `CanDraw` lines stay as they are, overlap included. I could have used the shortened strips for solid borders as well, since the painted pixels would be the same. A surface, however, records the rectangles themselves, and anything that reads those records would see different coordinates. Keeping the solid path untouched avoids that difference.

The lines of a `bsClear` border are painted with a solid brush, not a clear one. They are as thin as an ordinary border of width 1, which is already painted with a solid brush today, so I stay with the combination that is in use. The brush choice sits in one helper that both `PaintTo` overloads call, which keeps the canvas and the surface in agreement.

Small areas can leave no room between two side strips. With a width of 6 in an area 10 pixels wide, the shortened top strip would run from x 5 to x 5. Such empty rectangles are dropped in the styled cases, because passing on a zero-width or inverted rectangle could leave a stray mark. Facing strips that overlap in such an area are still drawn, as solid ones are now.

Which sides appear is still decided by `CanDraw`, so an unfixed side still depends on the parent reporting `FullFeatured`. It matters that the joints use the result of `CanDraw` and not the raw `draw_` flags. Otherwise a top strip would be shortened for a left side that is wanted but not painted under the current print quality, and a gap would remain. The bounds are unaffected, because a style never makes a strip wider than `width_`.

The visible consequence for callers is limited to borders at least 3 pixels wide whose `Style` is not `bsSolid`. They change appearance, which is the purpose. Code that turns sides on and off with `SetSides(sdAll)` and `SetSides(sdNone)` and leaves `Style` at its default gets what it gets now. The comments on the strips, on the pen and brush and on the width also need adjusting, since they assume that every strip is solid.

Tests should fix the sides of a `TRLBorders` without a parent, so that `CanDraw` accepts them, and paint onto a `TRLGraphicSurface`. With a width of 6 in the 100 x 50 area, `bsClear` on four sides should record eight rectangles, and on the top side alone four. A hatch style should record four rectangles, with the top one at (5, 0, 95, 6) and the chosen style in the surface's `Brush`. A width of 2 with any style should record the same rectangles as `bsSolid`.

@@ -4,16 +4,87 @@
  * through AdjustBounds or Notify, so the owner sees the new state; most return early when nothing
  * changes, which avoids needless layout work. The painting methods compute rectangles from the
  * area they are given and draw them on a surface or canvas. Sides are indexed 0 left, 1 top, 2
- * right, 3 bottom, and the index is not checked.
+ * right, 3 bottom, and the index is not checked. Borders are painted in their Style: solid strips,
+ * an outline for bsClear, or strips filled with a hatch pattern.
  */
 #include "report/RLOptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "report/RLUtils.h"
 
 namespace vrel {
+
+namespace {
+
+// A strip shows its style only when there is room between its two edge lines. At a width of 1 or 2
+// the edges cover the strip completely.
+constexpr int kMinStyledWidth = 3;
+
+bool StripIsSolid(TBrushStyle style, int width) { return style == bsSolid || width < kMinStyledWidth; }
+
+// The outline of a bsClear border consists of lines one pixel wide, which are painted solid like
+// any other thin border.
+TBrush StripBrush(TColor color, TBrushStyle style, int width) {
+    const bool solid = StripIsSolid(style, width) || style == bsClear;
+    return TBrush{color, solid ? bsSolid : style};
+}
+
+// Leaves out rectangles that a small area has made empty or inverted.
+void AddStrip(std::vector<TRect>& out, int left, int top, int right, int bottom) {
+    if (right > left && bottom > top) out.push_back(TRect{left, top, right, bottom});
+}
+
+// One strip for each side that is on. The left and right strips have the full height; the top and
+// bottom ones fit between them and overlap them by one pixel, so that the edge lines at a joint
+// coincide.
+void AddPatternStrips(std::vector<TRect>& out, const TRect& r, int w, const bool (&on)[4]) {
+    const int x1 = on[0] ? r.Left + w - 1 : r.Left;
+    const int x2 = on[2] ? r.Right - w + 1 : r.Right;
+    if (on[0]) AddStrip(out, r.Left, r.Top, r.Left + w, r.Bottom);
+    if (on[1]) AddStrip(out, x1, r.Top, x2, r.Top + w);
+    if (on[2]) AddStrip(out, r.Right - w, r.Top, r.Right, r.Bottom);
+    if (on[3]) AddStrip(out, x1, r.Bottom - w, x2, r.Bottom);
+}
+
+// An outer and an inner line for each side that is on. Lines of neighbouring sides meet at the
+// corner; where the neighbour is off, a short line closes the end of the strip.
+void AddOutlineLines(std::vector<TRect>& out, const TRect& r, int w, const bool (&on)[4]) {
+    // The pixel column or row of each inner line.
+    const int inLeft = r.Left + w - 1, inTop = r.Top + w - 1;
+    const int inRight = r.Right - w, inBottom = r.Bottom - w;
+    // The extent of the inner lines: x for the top and bottom side, y for the left and right side.
+    const int x1 = on[0] ? inLeft : r.Left, x2 = on[2] ? inRight + 1 : r.Right;
+    const int y1 = on[1] ? inTop : r.Top, y2 = on[3] ? inBottom + 1 : r.Bottom;
+    if (on[0]) {
+        AddStrip(out, r.Left, r.Top, r.Left + 1, r.Bottom);
+        AddStrip(out, inLeft, y1, inLeft + 1, y2);
+        if (!on[1]) AddStrip(out, r.Left, r.Top, inLeft + 1, r.Top + 1);
+        if (!on[3]) AddStrip(out, r.Left, r.Bottom - 1, inLeft + 1, r.Bottom);
+    }
+    if (on[1]) {
+        AddStrip(out, r.Left, r.Top, r.Right, r.Top + 1);
+        AddStrip(out, x1, inTop, x2, inTop + 1);
+        if (!on[0]) AddStrip(out, r.Left, r.Top, r.Left + 1, inTop + 1);
+        if (!on[2]) AddStrip(out, r.Right - 1, r.Top, r.Right, inTop + 1);
+    }
+    if (on[2]) {
+        AddStrip(out, r.Right - 1, r.Top, r.Right, r.Bottom);
+        AddStrip(out, inRight, y1, inRight + 1, y2);
+        if (!on[1]) AddStrip(out, inRight, r.Top, r.Right, r.Top + 1);
+        if (!on[3]) AddStrip(out, inRight, r.Bottom - 1, r.Right, r.Bottom);
+    }
+    if (on[3]) {
+        AddStrip(out, r.Left, r.Bottom - 1, r.Right, r.Bottom);
+        AddStrip(out, x1, inBottom, x2, inBottom + 1);
+        if (!on[0]) AddStrip(out, r.Left, inBottom, r.Left + 1, r.Bottom);
+        if (!on[2]) AddStrip(out, r.Right - 1, inBottom, r.Right, r.Bottom);
+    }
+}
+
+}  // namespace
 
 // ---- Borders ------------------------------------------------------------------------
 
@@ -49,7 +120,8 @@
     if (value) SetDraw(side, true);
 }
 
-// Negative widths are ignored. Width 0 is accepted and makes SideRects return nothing.
+// Negative widths are ignored. Width 0 is accepted and makes SideRects return nothing. Widths 1
+// and 2 are painted solid whatever the Style, as they leave no room for it.
 void TRLBorders::SetWidth(int value) {
     if (value == width_ || value < 0) return;
     width_ = value;
@@ -76,12 +148,24 @@
 // A side that is not fixed is drawn only when there is a parent and it reports FullFeatured.
 bool TRLBorders::CanDraw(int side) const { return draw_[side] && (fixed_[side] || (parent_ && parent_->FullFeatured())); }
 
-// The strips lie inside r and overlap at the corners: for a width of 2 in a 100 x 50 area at the
+// Solid strips lie inside r and overlap at the corners: for a width of 2 in a 100 x 50 area at the
 // origin, the right strip covers x 98 to 100 over the full height. All strips share one colour, so
-// the overlap does not show.
+// the overlap does not show. In any other style it would, so there the rectangles are fitted
+// together at the corners: for a width of 6 in the same area with all sides drawn, a hatched top
+// strip covers x 5 to 95. For bsClear the rectangles are the lines of the outline.
 std::vector<TRect> TRLBorders::SideRects(const TRect& r) const {
     std::vector<TRect> out;
     if (width_ <= 0) return out;
+    if (!StripIsSolid(Style, width_)) {
+        // CanDraw and not draw_ decides about the joints: a side that is wanted but not painted
+        // now must not leave a gap.
+        const bool on[4] = {CanDraw(0), CanDraw(1), CanDraw(2), CanDraw(3)};
+        if (Style == bsClear)
+            AddOutlineLines(out, r, width_, on);
+        else
+            AddPatternStrips(out, r, width_, on);
+        return out;
+    }
     if (CanDraw(0)) out.push_back(TRect{r.Left, r.Top, r.Left + width_, r.Bottom});
     if (CanDraw(1)) out.push_back(TRect{r.Left, r.Top, r.Right, r.Top + width_});
     if (CanDraw(2)) out.push_back(TRect{r.Right - width_, r.Top, r.Right, r.Bottom});
@@ -89,17 +173,17 @@
     return out;
 }
 
-// Pen and brush get the same colour so that the outline merges with the fill. Both stay changed on
-// the canvas afterwards.
+// Pen and brush get the same colour so that the outline merges with a solid fill; around a hatch
+// pattern it forms the edge of the strip. Both stay changed on the canvas afterwards.
 void TRLBorders::PaintTo(TCanvas& canvas, const TRect& rect) const {
     canvas.Pen = TPen{Color, pmCopy, psSolid, 1};
-    canvas.Brush = TBrush{Color, bsSolid};
+    canvas.Brush = StripBrush(Color, Style, width_);
     for (const TRect& r : SideRects(rect)) canvas.Rectangle(r);
 }
 
 void TRLBorders::PaintTo(TRLGraphicSurface& surface, const TRect& rect) const {
     surface.Pen = TPen{Color, pmCopy, psSolid, 1};
-    surface.Brush = TBrush{Color, bsSolid};
+    surface.Brush = StripBrush(Color, Style, width_);
     for (const TRect& r : SideRects(rect)) surface.Rectangle(r);
 }
 
